The play scene has to run even when there is no shared-data object, but the rule for that case is written out by hand in three functions: the achievement inputs, the timed sounds and the direct effects. The two sound functions also each decide in their own way whether sound is on. A later change to either rule can easily miss one of these places. Please have each rule stated once in this file and used by all three functions. Nothing may change in play: the same mode is counted and the same sounds play or stay silent.

Three functions here call GetGameShareData and then deal with a null result themselves. FillAchievementInputs takes m_nGameMode or falls back to GAME_MODE_CLASSIC. PlaySound tests pShare twice within one call, once for the sound flag and once for the effects array. PlayEffectDirect tests it again, joined with the sound flag and the range check on the id.

None of this is wrong today, because all three agree that missing shared data means classic mode and silence. The weakness is that the agreement is only implied. PlaySound and PlayEffectDirect answer the same question, whether there are effects that may sound now, with differently shaped expressions. A reader has to work through both to see that they match, and a maintainer who changes one may overlook the other.

The two sound functions really need a single value: the effects array while sound is on, and null otherwise. GetAudibleSounds returns exactly that, so the missing object and the switched-off option become the same case for its callers. GetSharedGameMode does the equivalent for the mode. It has only one caller, but placing it next to the other function puts both answers for missing shared data under one comment. That seems worth a one-line function.

I make both of them free functions in an unnamed namespace that take the pointer as a parameter. Private members would need declarations in the class header, and nothing outside this file needs these helpers. I also considered one function that returns a single effect by id, with the range check inside it. That would suit PlayEffectDirect but not PlaySound, because PlayTimedSound takes the whole array and does its own check of the id. The range check therefore stays in PlayEffectDirect, the only one of the two that indexes the array directly.

The point to check is the call to PlayTimedSound, because its arguments do change in one case. With shared data present and sound off, PlaySound passes 0 and a valid array now, and it will pass 0 and null. PlayTimedSound is documented to change nothing and return 0 unless sound is on, so the array should not matter there. With sound on, the flag becomes exactly 1 instead of whatever nonzero value m_bSoundOn holds, and it is only described as an on/off value. PlaySound ignores the result and returns 1 either way.

Take sound id 5 with shared data present and m_bSoundOn equal to 1. At present PlayEffectDirect passes its three tests and returns m_aSounds[5].Play(0). Under the new lines GetAudibleSounds returns m_aSounds, the id is in range, and the same Play(0) result comes back. With m_bSoundOn equal to 0, the present condition returns 0 at the flag test, while the new one returns 0 because pSounds is null. An id of -1, or one equal to ShareDataEx::SOUND_COUNT, still returns 0 with sound on. With no shared data, nGameMode is GAME_MODE_CLASSIC before and after.

The effects that the controls, the stage update and the stage end play through PlayEffectDirect keep their signature and results, so no caller has to change. The only other addition is an include of engine/Sound.h. The new function names Sound as its return type and PlayEffectDirect calls a member through that pointer, so the file should include the declaration itself instead of relying on the shared-data header to bring it in.

A test should cover three states: no shared data, sound off and sound on. In the first two, PlayEffectDirect should return 0, and PlaySound should return 1 and leave m_fSoundTimers as they were. With sound on and a timer past its interval, PlaySound should restart that timer at 0. For the achievement inputs, it is enough to check that the mode follows m_nGameMode when shared data exists and is classic when it does not.

@@ -5,15 +5,33 @@
 #include "game/PlayScene.h"
 
 #include "engine/KeySlot.h"
+#include "engine/Sound.h"
 #include "game/AchievementRules.h"
 #include "game/GameMode.h"
 #include "game/GameShareData.h"
 #include "game/PlaySounds.h"
 
+// The scene also runs without shared data. These two say what its absence
+// means, so that the functions below need not test the pointer themselves.
+namespace
+{
+// The GameMode being played; classic without shared data.
+int GetSharedGameMode(const GameShareData* pShare)
+{
+    return pShare ? pShare->m_nGameMode : GAME_MODE_CLASSIC;
+}
+
+// The effects, indexed by sound id, while sound is on; null while it is off
+// or without shared data.
+Sound* GetAudibleSounds(GameShareData* pShare)
+{
+    return pShare && pShare->m_bSoundOn ? pShare->m_aSounds : nullptr;
+}
+} // namespace
+
 void PlayScene::FillAchievementInputs(AchievementInputs* pInputs)
 {
-    const GameShareData* pShare = GetGameShareData();
-    pInputs->nGameMode = pShare ? pShare->m_nGameMode : GAME_MODE_CLASSIC;
+    pInputs->nGameMode = GetSharedGameMode(GetGameShareData());
     pInputs->bAutoPlay = m_bScreensaver;
     pInputs->nClickEggCount = m_nClickEggCount;
     pInputs->nPerfectCount = m_nPerfectCount;
@@ -57,17 +75,18 @@
 
 int PlayScene::PlaySound(int nSoundId)
 {
-    GameShareData* pShare = GetGameShareData();
-    PlayTimedSound(m_fSoundTimers, nSoundId, pShare ? pShare->m_bSoundOn : 0, pShare ? pShare->m_aSounds : nullptr);
+    // No audible sounds count as sound off: the timers then stay as they are.
+    Sound* pSounds = GetAudibleSounds(GetGameShareData());
+    PlayTimedSound(m_fSoundTimers, nSoundId, pSounds ? 1 : 0, pSounds);
     return 1;
 }
 
 int PlayScene::PlayEffectDirect(int nSoundId)
 {
-    GameShareData* pShare = GetGameShareData();
-    if (!pShare || !pShare->m_bSoundOn || nSoundId < 0 || nSoundId >= ShareDataEx::SOUND_COUNT)
+    Sound* pSounds = GetAudibleSounds(GetGameShareData());
+    if (!pSounds || nSoundId < 0 || nSoundId >= ShareDataEx::SOUND_COUNT)
         return 0;
-    return pShare->m_aSounds[nSoundId].Play(0);
+    return pSounds[nSoundId].Play(0);
 }
 
 PlayTutorialRecord* PlayScene::CreateTutorialRecord() { return new PlayTutorialRecord; }
